The print settings dialog accepts a first page number of 0 while page numbers are printed in the "I II III" format, although Roman numerals have no zero. It should refuse that combination with a message giving the allowed range, so the first page gets a number that can be written.

TransferPage checks each integer text against PrintFieldRange(field), which depends on the field alone. For PrintIntField::FirstPageNumber this range begins at 0, a sensible start for the "123" format. The other format in the dialog is "I II III", and the page number layout is documented as printing firstPageNumber plus the job page minus one. A start of 0 therefore asks for zero as a Roman numeral on the first page, and no such numeral exists. The range check never looks at the chosen format, so the combination passes it.

I want the lower bound to depend on the state of page_, but PrintFieldRange takes only a field and is declared for other files, so raising its minimum would also forbid 0 for Arabic numbers. A file-local function that starts from PrintFieldRange and narrows the result for this one case leaves the public function alone. If the loop asks that function for the range, the existing refusal supplies the message and the focus, and the check keeps its place in field order. Silently changing 0 to 1 would be the alternative, but this loop refuses bad values and does not correct them.

The narrower range should apply only while page_.printPageNumber is set. With page numbers off, a leftover 0 does no harm and should not block the dialog. Turning page numbers on with 0 and the Roman format selected then gives the refusal at that click, because ToggleSwitch transfers the page too. The message also needs to say why 0 is wrong here, so I put "罗马数字" before the field's name.

With page numbers on, pageNumberFormat 1 and the text "0", the value is accepted today. Afterwards it is refused with "罗马数字起始页码须为1～100之间的整数" and the focus goes to the first page number. The text "1" passes before and after, and "0" with pageNumberFormat 0 stays valid. A test should pin down these three cases, plus "0" in the Roman format with page numbers off.

@@ -34,6 +34,24 @@
     case PrintIntField::FooterHeight: return s.footerHeight;
   }
   return s.borderLineWidth;
+}
+
+// Index of "I II III" in kPageNumberFormatNames, and the least first page
+// number it can print (Roman numerals have no zero).
+constexpr int kRomanPageNumberFormat = 1;
+constexpr int kRomanFirstPageMinimum = 1;
+
+// The range of a field as the page's other controls leave it: that of
+// PrintFieldRange, except that page numbers printed in Roman numerals
+// cannot start at 0.
+NumberRange RangeOnPage(const PrintPageControls& page, PrintIntField field) {
+  NumberRange range = PrintFieldRange(field);
+  const bool roman = page.printPageNumber && page.pageNumberFormat == kRomanPageNumberFormat;
+  if (roman && field == PrintIntField::FirstPageNumber) {
+    range.name = "罗马数字" + range.name;
+    range.low = kRomanFirstPageMinimum;
+  }
+  return range;
 }
 
 // The date of a stored text, read from its first ten characters.
@@ -146,7 +164,7 @@
   };
   for (int i = 0; i < kPrintIntFieldCount; ++i) {
     const auto field = static_cast<PrintIntField>(i);
-    const NumberRange range = PrintFieldRange(field);
+    const NumberRange range = RangeOnPage(page_, field);
     const std::optional<int> value = ParseIntegerField(page_.integers[i]);
     if (!value || !InRange(*value, range)) return refuse(RangeMessage(range), field);
     values[i] = *value;
